When the colour dialog is given a colour that belongs to the library on display, nothing in the swatch grid says so. The user cannot tell which swatch is the current colour, and if it lies further down the library it may not be on the screen at all. Highlight the current colour's swatch, and have the grid scroll to it when the owner sets the colour. The highlight should follow a newly chosen swatch and go back on Cancel. If the swatch is in view, it should stay in view when the grid changes its number of rows. A colour that the library does not hold gets no highlight.

The dialog holds a current colour in `m_colour`, but the grid is filled without looking at it. `SetSwatches` decides for each position whether there is a library colour to show, hides the swatch if there is none, and then invalidates. `Set` stores the owner's colour as both the initial and the current one and calls `UpdateControls`, which passes the colour to the faders and to the OK check. With a library on display the faders are hidden, so the user gets no sign of the colour that the dialog starts from.

The scroll position has the same gap. `Set` leaves `m_scroll_offset` alone, so a colour far down the library stays outside the grid. Take a library of 100 colours and a current colour at index 61, with 4 columns and 12 rows. Index 61 is in row 15. At offset 0 the grid shows rows 0 to 11, which are indices 0 to 47, and the user has to scroll through the library to find out what is already set.

First I need a rule for which library colour is the current one. The colour selection alone does not give it, because `Set` receives only a `CColour16` and selects no item. Comparing colours alone is not enough either, because a library can hold the same colour twice under two labels. So `IndexOfColour` takes the chosen item when its colour still equals the current one and it belongs to the library, and otherwise the first item of that colour.

That order settles the duplicates. If indices 5 and 20 hold the same colour and the user clicks index 20, the mark goes to 20, which also matches the label that the dialog returns. If the owner merely sets that colour and nothing has been chosen, the mark goes to 5. In both cases exactly one position is marked. With no library, or no equal colour, the function returns -1 and no swatch is marked.

I compare with the exact `CColour16` equality and do not look for the nearest colour. A mark on a swatch that is only similar would claim that the slot holds a named colour when it does not. The price is that a colour which lost its low bytes on the way gets no mark, and I accept that. I convert the item's colour to `CColour16` explicitly, so the comparison is always made at that width.

The mark itself is the swatch's brush colour. The pen colour is the sample, so it must not change, and a prefix on the label would alter the text that a user reads as the colour's name. `CArea2` already invalidates an area whose brush really changes, so writing the same brush again costs no repaint. The unmarked swatches get the dialog's own brush, which they copy from their parent when they are made. A new swatch also turns off copying its parent's background, because a copied background would cover the mark.

`MarkSwatches` is a free function, and so are the other two helpers, because they need only their arguments and the class declaration can stay as it is. Two places call it. `SetSwatches` needs it because scrolling moves other library colours under the same swatch objects. `UpdateControls` needs it because the current colour can change while the grid keeps its contents, as it does after a click on a swatch. In `UpdateControls` the call comes after the tabs are switched and visibility is applied, just before the faders take their levels.

For the scrolling I want the smallest move that brings the row into view, and no move if it is already there. `OffsetToShow` returns the row itself if it lies above the grid, and `row - rows + 1` if it lies below. In the example, row 15 with offset 0 and 12 rows gives 4. The grid then starts at index 16 and ends at index 63, and index 61 stands in its last row. An offset found this way cannot pass the last page, because the row is always one that the library has.

`Set` refills the grid only when the offset really changes, and `UpdateControls` follows in either case. That call hands the offset to the scroll bar, so the thumb agrees with the grid. A colour in the first 12 rows keeps offset 0, as today. The owner's change callback is still not called, because neither the scrolling nor the marking goes through `ReportChange`.

The number of rows needs care, because it is chosen in `BuildSwatches` from the dialog's height. The owner may well call `Set` before the dialog gets its final size, so an offset found for 12 rows can be wrong for the small grid. In the example, offset 4 with 8 rows shows rows 4 to 11, and row 15 is lost again. `BuildSwatches` therefore remembers the old number of rows and checks whether the current colour was in view with it. If it was, the offset becomes 8 and row 15 is the last of the 8 rows.

I make that depend on the colour having been in view before. A user who has scrolled away from the current colour to browse the library should not be pulled back by a resize. When the number of rows does not change, a visible row is still visible and `OffsetToShow` returns the offset unchanged. When the grid grows, the row also stays inside it.

Cancel needs one more step. It puts `m_colour_initial` back into `m_colour` and reports the change, but it does not update the controls. A popup is closed only after the handler that sets its result has returned, at the end of that input or at its owner's next tick, so until then the mark would stay on the rejected colour. I call `UpdateControls` right after the colour is restored and before the report. The chosen item no longer has the current colour at that point, unless the two are equal, so the lookup falls back to the initial colour. The faders return to the initial levels with it.

The lookup also runs when the colour selection reports a change, and that can probably happen while a library is losing colours. For that reason the loop tolerates a null item. It walks the library at most once per lookup, which is a cheap comparison for each colour and happens on user actions, layout, selection changes and a call of `Set`, so I do not store the index. A stored index would have to be kept right through every change of the library.

A test should set the colour at index 61 of a 100-colour library and expect offset 4, with the differing brush on swatch 45 alone. Resized to a height of 550, it should expect offset 8 and the mark on swatch 29. Further cases are a colour missing from the library, which leaves the offset as it was and all swatches with the dialog's own brush, a click on the second of two equal colours, and Cancel after a click on another swatch. What remains to be checked by eye is how well the grey stands out against the dialog's own brush.

@@ -3,8 +3,9 @@
  * controls report to OnChange: a tab changes only the library selection, and UpdateObserver then
  * refills the swatches, while a swatch or a fader sets the colour and reports it to the owner. No
  * selected library means the manual mix, in which the faders take the place of the scroll bar and
- * the swatches. UpdateControls brings tabs, scroll bar, faders and OK in line with this state and
- * has to follow each change of it.
+ * the swatches. UpdateControls brings tabs, scroll bar, faders, OK and the mark on the current
+ * colour's swatch in line with this state and has to follow each change of it. Set also scrolls
+ * the grid to the current colour when the library shown has it.
  */
 #include "dialogs/DialogProgrammerColour.h"
 
@@ -38,6 +39,41 @@
 // Below this width the dialog places only its caption and its swatches.
 constexpr unsigned int c_width_minimum = 200;
 constexpr const char* c_standard = "Standard";
+// The brush of the swatch that shows the current colour; the others have the dialog's brush.
+const CColour8 c_colour_marked(160, 160, 160);
+
+// The position of the current colour in the library, -1 without one. A library may hold the same
+// colour under two labels: the chosen item goes first while it still has the current colour,
+// otherwise the first item of that colour counts.
+int IndexOfColour(const CPrxColourLibrary* library, const CPrxColourItem* chosen, const CColour16& colour) {
+  if (!library) return -1;
+  if (chosen && CColour16(chosen->GetColour()) == colour) {
+    const int index = library->IndexOf(chosen);
+    if (index >= 0) return index;
+  }
+  for (unsigned int i = 0; i < library->GetCount(); ++i) {
+    const CPrxColourItem* item = library->GetItem(i);
+    if (item && CColour16(item->GetColour()) == colour) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The offset nearest to the given one at which a grid of that many rows shows the row: with 12
+// rows and an offset of 0, row 15 needs an offset of 4 and row 11 leaves it at 0.
+unsigned int OffsetToShow(unsigned int row, unsigned int offset, unsigned int rows) {
+  if (row < offset) return row;
+  if (row >= offset + rows) return row - rows + 1;
+  return offset;
+}
+
+// Marks the swatch that shows library position `index` and no other one; `first` is the position
+// that the first swatch shows. An index of -1 marks none.
+void MarkSwatches(const std::vector<CAreaSwatch*>& swatches, unsigned int first, int index, const CColour8& brush) {
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const bool marked = index >= 0 && first + i == static_cast<size_t>(index);
+    swatches[i]->SetColourBrush(marked ? c_colour_marked : brush);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +139,15 @@
   // goes back to. The owner's change callback is not called.
   m_colour_initial = colour;
   m_colour = colour;
+  // A colour of the library shown is brought into view; any other leaves the grid where it is.
+  const int index = IndexOfColour(GetLibrary(), m_selection_colour->GetItem(0), m_colour);
+  if (index >= 0) {
+    const unsigned int offset = OffsetToShow(static_cast<unsigned int>(index) / m_columns, m_scroll_offset, m_rows);
+    if (offset != m_scroll_offset) {
+      m_scroll_offset = offset;
+      SetSwatches();
+    }
+  }
   UpdateControls();
 }
 
@@ -127,13 +172,25 @@
 
 void CDialogProgrammerColour::BuildSwatches() {
   m_columns = c_columns;
+  const unsigned int rows_before = m_rows;
   // The default height of 600 gives 12 rows and 48 swatches; a height of 550 gives 8 rows and 32
   // swatches.
   m_rows = GetHeight() < c_height_small ? c_rows_small : c_rows;
+  // A current colour that was in view stays in view with the new number of rows. One that the
+  // user has scrolled away from does not pull the grid back.
+  const int index = IndexOfColour(GetLibrary(), m_selection_colour->GetItem(0), m_colour);
+  if (index >= 0) {
+    const unsigned int row = static_cast<unsigned int>(index) / m_columns;
+    if (row >= m_scroll_offset && row < m_scroll_offset + rows_before) {
+      m_scroll_offset = OffsetToShow(row, m_scroll_offset, m_rows);
+    }
+  }
   for (CAreaSwatch* swatch : m_swatches) RemoveArea(swatch);
   m_swatches.clear();
   for (unsigned int i = 0; i < m_columns * m_rows; ++i) {
     auto* swatch = new CAreaSwatch(this);
+    // The mark is the brush colour, which a copied background would cover.
+    swatch->SetCopyBackground(false);
     swatch->SetOnClick([this](CArea2* sender) { OnChange(sender); });
     swatch->SetOnDblClick([this](CArea2* sender) { OnDblClick(sender); });
     AddArea(swatch);
@@ -162,6 +219,9 @@
       swatch->SetVisible(false);
     }
   }
+  // The swatches now stand for other colours, so the mark moves to another swatch or goes.
+  MarkSwatches(m_swatches, m_scroll_offset * m_columns,
+               IndexOfColour(GetLibrary(), m_selection_colour->GetItem(0), m_colour), GetColourBrush());
   Invalidate();
 }
 
@@ -208,6 +268,9 @@
     m_tabs[k]->SetOn(manual ? !library : static_cast<int>(k) == shown);
   }
   ApplyVisibility();
+  // The current colour can change while the grid keeps its contents, so it is marked here too.
+  MarkSwatches(m_swatches, m_scroll_offset * m_columns,
+               IndexOfColour(library, m_selection_colour->GetItem(0), m_colour), GetColourBrush());
   m_faders[0]->SetLevel(m_colour.GetFloatRed());
   m_faders[1]->SetLevel(m_colour.GetFloatGreen());
   m_faders[2]->SetLevel(m_colour.GetFloatBlue());
@@ -243,6 +306,9 @@
     // The restored colour is reported too, so an owner that followed each change goes back to the
     // initial one.
     m_colour = m_colour_initial;
+    // The dialog stays on the screen until its owner's next tick, so the mark and the faders go
+    // back as well.
+    UpdateControls();
     ReportChange();
     return;
   }
